The auto-programming list editor's tests mostly count entries and rarely say which ones they are. Removing the wrong function, or restoring the defaults in the wrong order, would still satisfy the counts, although the order is what a programming run follows. At the main steps of adding, removing and restoring defaults, the tests should pin down which functions are in the list and in what order, and that the dialog's rows name the same functions. The editing rules also need cases of their own for no selected entry and for a refused group.

The list editor changes `AutoList()` at once, so what matters after each button press is the sequence of functions in that vector. Several of the present checks look only at its length. When the dialog opens, the test compares the number of rows with the number of functions. After the defaults are restored, it asserts a size of 4, and the kinds appear only in the failure message "erase, blank check, program, verify". After a removal, it asserts 2 and then 1.

The removal case shows the weakness best. The AM27C256 starts with three entries; call them a, b and c. The test selects row 0 and presses Remove, so the right result is b, c. The present check accepts any two entries, so a, b would pass as well. The double click on row 1 should then leave b alone, but the two size checks that follow would be just as satisfied by c. A removal that always took the last entry instead of the selected one would get through these lines.

I want to compare whole sequences. In the removal test I copy `AutoList()` before the first press, apply the same removal to the copy, and require equality. The expectation becomes b, c after the button and b after the double click. The copy holds the driver's own `FunItem` pointers, so equality means the same functions in the same order. It also avoids writing down which functions this device has by default, which the test does not need to know. The size checks stay, because a wrong count is the easiest failure to read.

For the defaults I do not want to spell out four kinds in the test. `Selection().defaultAutoList` holds the device's default kinds, and `First()` gives the first function of a kind, which is how `RestoreDefaultAutoList` is documented to choose. Comparing entry i with the function for slot i checks both content and order. This direct index match holds only while no kind is skipped. The message already lists four kinds for four entries, so it should hold for this device. The case with a missing kind needs a different check, and I do not use the loop there.

Insertion gets the same treatment. With four defaults and row 1 selected, adding the read function should give entries 0 and 1, then read, then the former entries 2 and 3. The present lines check that row 2 is current and that index 2 holds read, but they say nothing about the neighbours. Inserting read into the copy at index 2 and comparing the vectors also shows that the former entries 2 and 3 have moved up intact.

The dialog shows texts while the list holds pointers, so a correct vector does not prove that the rows are correct. I add a small fixture helper, `Paths()`, which turns the current list into the texts its rows should carry, using `FunItemPathText`. That function joins the names from the top of the tree down to the item. Comparing `Entries(d)` with `Paths()` replaces the size comparison on opening and is strictly stronger, since equal vectors have equal lengths. I use it after the insertion and after both removals too, where a row left unrefreshed would show up.

Computing the expected texts with the program's own function has a cost: a wrong path format would appear on both sides. That is acceptable, because the helper is there to check agreement between the rows and the list, not the format of a path. Hard-coded names would test more, but they would tie the cases to the device's texts.

The rules behind the buttons also deserve direct calls, since they take the selected index as an argument. `AddToAutoList` promises that with nothing selected the item goes to the end, or first into an empty list, and that it returns the new index. With -1 I therefore expect 0 on an empty list and 4 after the four defaults. Going through the dialog would be less certain, because a list widget may pick a current row by itself when it receives focus, and the test would then no longer be about a missing selection.

The same test covers the refusals. Adding a group must return -1 and leave all five entries as they were. I find the group by walking the device's top-level functions with `IsFunctionGroup`, so no position in the tree is assumed. `RemoveFromAutoList(-1)` must return false and change nothing, while index 2 must return true and take out exactly that entry. I leave out indices past the end, because the documented contract does not name them explicitly.

No dialog is created in that test, so selecting the device is enough and the function tree need not be built. All the expectations follow from the documented behaviour of the rules and from sizes the tests already rely on. The program itself needs no change. A failure here would mean that the list and its documented rules have drifted apart.

@@ -47,6 +47,14 @@
         std::vector<std::string> v;
         for (int i = 0; i < d.List()->count(); ++i)
             v.push_back(d.List()->item(i)->text().toStdString());
+        return v;
+    }
+    // The texts the rows should have: the path of each function in AutoList(), in its order.
+    std::vector<std::string> Paths()
+    {
+        std::vector<std::string> v;
+        for (FunItem* item : AutoList())
+            v.push_back(FunItemPathText(item));
         return v;
     }
     // The first top-level entry with children, or null when the device has only plain functions.
@@ -101,7 +109,7 @@
     EXPECT_EQ(d.Item(DlgEditAuto::IdList), d.List());
     d.show();
     EXPECT_EQ(d.Tree()->currentItem(), d.Tree()->topLevelItem(0)) << "the first function is selected";
-    EXPECT_EQ(static_cast<int>(Entries(d).size()), static_cast<int>(AutoList().size()));
+    EXPECT_EQ(Entries(d), Paths());
 }
 
 TEST_F(EditAuto, AddInsertsAfterTheSelectionAndRefusesGroups)
@@ -123,6 +131,10 @@
     // five.
     Click(d, DlgEditAuto::IdDefaults);
     ASSERT_EQ(AutoList().size(), 4u) << "erase, blank check, program, verify";
+    // The device has all four kinds, so entry i is the first function of the kind in slot i.
+    for (size_t i = 0; i < AutoList().size(); ++i)
+        EXPECT_EQ(AutoList()[i], First(Selection().defaultAutoList[i])) << i;
+    std::vector<FunItem*> expected = AutoList();
     EXPECT_EQ(d.List()->currentRow(), 0);
     // With row 1 selected the new entry goes to index 2 and becomes the selected row, so repeated
     // adding keeps the order of the clicks.
@@ -131,6 +143,10 @@
     Click(d, DlgEditAuto::IdAdd);
     EXPECT_EQ(d.List()->currentRow(), 2);
     EXPECT_EQ(AutoList()[2], First(FunRead));
+    // The entries around the new one keep their order.
+    expected.insert(expected.begin() + 2, First(FunRead));
+    EXPECT_EQ(AutoList(), expected);
+    EXPECT_EQ(Entries(d), Paths());
 
     // A double click on a function adds it the same way.
     d.List()->setCurrentRow(0);
@@ -171,13 +187,21 @@
     DlgEditAuto d;
     d.show();
     ASSERT_EQ(AutoList().size(), 3u);
+    // The same removals are made in this copy, which then tells which functions must be left.
+    std::vector<FunItem*> expected = AutoList();
     d.List()->setCurrentRow(0);
     Click(d, DlgEditAuto::IdRemove);
     EXPECT_EQ(AutoList().size(), 2u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(AutoList(), expected);
+    EXPECT_EQ(Entries(d), Paths());
     // A double click on a list row removes it, the counterpart of the one in the tree.
     DoubleClick(d.List(), 1);
     EXPECT_EQ(AutoList().size(), 1u);
     EXPECT_EQ(Entries(d).size(), 1u);
+    expected.pop_back();
+    EXPECT_EQ(AutoList(), expected);
+    EXPECT_EQ(Entries(d), Paths());
     AutoList().clear();
     // The list was emptied without the dialog knowing; FillList brings the rows and the Remove
     // button into line with it.
@@ -202,6 +226,38 @@
     EXPECT_TRUE(d.isHidden());
     EXPECT_EQ(d.result(), IDCANCEL);
     EXPECT_EQ(AutoList().size(), 1u);
+}
+
+TEST_F(EditAuto, TheRulesHandleNoSelectionAndGroups)
+{
+    // No dialog here: the rules take the selected index, and -1 stands for no selected entry.
+    Select("Atmel^AT89C51");
+    FunItem* read = First(FunRead);
+    ASSERT_NE(read, nullptr);
+    AutoList().clear();
+    EXPECT_EQ(AddToAutoList(read, -1), 0) << "first in an empty list";
+    EXPECT_EQ(AutoList(), std::vector<FunItem*>{read});
+
+    RestoreDefaultAutoList();
+    std::vector<FunItem*> expected = AutoList();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(AddToAutoList(read, -1), 4) << "at the end of what is there";
+    expected.push_back(read);
+    EXPECT_EQ(AutoList(), expected);
+
+    // A refused group leaves the list alone, whatever entry is selected.
+    FunItem* group = FirstFunItem();
+    while (group && !IsFunctionGroup(group))
+        group = group->next.value;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(AddToAutoList(group, 0), -1);
+    EXPECT_EQ(AutoList(), expected);
+
+    EXPECT_FALSE(RemoveFromAutoList(-1));
+    EXPECT_EQ(AutoList(), expected);
+    EXPECT_TRUE(RemoveFromAutoList(2));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(AutoList(), expected);
 }
 
 TEST_F(EditAuto, CheckBoxesKeepTheBitsTheyDoNotShow)
